Status texts for failed SFTP operations are harder to read than they should be. The codes for an invalid handle, a missing path, an existing file, write protection and missing media show up only as a bare number, although libssh has names for them. Give these five their own Russian wording.

The server's own message is also pasted in raw, so line breaks, control characters or a very long message end up in the displayed text. Show it as a single tidy line, shortened beyond 200 characters, and leave out the parentheses when the message holds only whitespace or control characters.

StatusText builds its result from two parts: a wording chosen by a switch on the status code, and the server's message in parentheses. Both parts have a gap. The switch goes up to SSH_FX_OP_UNSUPPORTED, and any code without its own case falls to the default, which produces "код %1" with the number filled in. The message goes through QString::fromUtf8 and is then appended exactly as it arrived.

The number is a poor answer for the codes just above SSH_FX_OP_UNSUPPORTED. As libssh defines them, SSH_FX_INVALID_HANDLE to SSH_FX_NO_MEDIA are 9 to 13. They belong to protocol drafts later than version 3, so a strict version 3 server has no reason to send them, but nothing prevents a device from doing so. When it does, the reason is known precisely and the user still sees only a number. A write-protected card or an existing file is something the user can act on once it is named.

The raw message matters because the result is display text that callers embed in a longer sentence. The upload code, for example, puts "запись не удалась: " in front of it. If the server ends its message with a line break, the closing parenthesis moves to the next line. The present isEmpty() check looks at the bytes only, so a message consisting of one space still yields a pair of parentheses around nothing useful.

For the codes, I add five cases to the existing switch using the libssh constants. The default stays as it is, so code 14 still gives "код 14". I could go further and word the higher draft codes too, but I would have to introduce my own numeric constants for them, since as far as I know libssh stops at SSH_FX_NO_MEDIA. Five names that the library already provides are a sensible boundary.

For the message, I put the cleanup into a file-local helper, MessageLine, which returns the text ready for the parentheses. QString::simplified() does most of the work: it trims both ends and collapses each run of whitespace into one space. It does not treat characters such as escape or bell as whitespace, so the helper first turns each character of category Other_Control into a space. Replacing them rather than deleting them keeps two words apart when only a control character separates them. The emptiness check then has to look at the cleaned line instead of the raw bytes.

I also limit the length, because a device may send a whole diagnostic dump as its message and the start of it is what helps in a one-line error. The limit is 200 UTF-16 units, and a longer line is cut there and followed by three dots. A plain cut could split a surrogate pair and leave half a character at the end. If the last kept unit is a high surrogate, the helper therefore keeps one unit fewer. The length is measured after the whitespace is collapsed, so padding in the message does not use up the limit.

The cleanup belongs in StatusText and not in the code that fills Reply::message. The reply should carry what the server sent, and only the text for the user needs tidying. The function's signature stays the same, so the callers in the client and in the upload code need no change and simply receive the better text.

Take code 11 with the message "exists" followed by a carriage return and a line feed. Today the result is "код 11 (exists", then the line break, then the closing parenthesis. With the new code it is "такой файл уже существует (exists)". Take SSH_FX_OP_UNSUPPORTED with a message of a single space: today it gives "операция не поддерживается ( )", and afterwards just "операция не поддерживается". A message such as "gone" is already one short line, so it still appears as " (gone)" after the wording.

Some messages will look different even though nothing was broken in them: two consecutive spaces inside a message become one. I accept that, because the result is meant for reading and not for comparison. One thing still has to be checked: if an existing test uses a code from 9 to 13 as its example of an unknown code, its expectation conflicts with the wording requested here. A code well above that range is the better example of the numeric fallback.

Tests should pin down the wording of each of the five codes and the numeric form for code 14. For the message they should cover a trailing line break, a line break between two words, an escape character between two words, and a message of whitespace only. For the length, 200 letters should come through whole, and 201 letters should give the first 200 plus three dots. A further case with 199 letters followed by an emoji should give the 199 letters and the dots, with no stray surrogate.

@@ -5,7 +5,8 @@
  * packet body and latches a failure on the first read past the end, so callers can read every
  * field and check ok() once. ReplyFramer buffers received bytes, and TakeNext passes each complete
  * length-prefixed packet to ParseReply, which fills a Reply. NamesOf then decodes the entries of a
- * name reply, and StatusText turns a status code and the server's message into display text.
+ * name reply, and StatusText turns a status code and the server's message into one line of display
+ * text, for which MessageLine tidies and shortens the message.
  */
 #include "transfer/ssh/sftpwire.h"
 
@@ -98,6 +99,35 @@
     return s;
 }
 
+namespace {
+
+// The longest server message shown in full, in UTF-16 units after tidying.
+constexpr qsizetype kMaxMessageChars = 200;
+
+// The server's message as one line of display text: control characters count as spaces, runs of
+// whitespace become one space, and both ends are trimmed. Empty when nothing readable is left.
+QString MessageLine(const QByteArray &message)
+{
+    QString line = QString::fromUtf8(message);
+    // simplified() handles line breaks and tabs, but not the other control characters.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxMessageChars) {
+        qsizetype keep = kMaxMessageChars;
+        // Never cut a surrogate pair in half.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line.truncate(keep);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
+
 QString StatusText(quint32 code, const QByteArray &message)
 {
     QString text;
@@ -126,16 +156,34 @@
     case SSH_FX_OP_UNSUPPORTED:
         text = QStringLiteral("операция не поддерживается");
         break;
+    // The codes from here on belong to later drafts of the protocol, but a server may send them in
+    // a version 3 session all the same.
+    case SSH_FX_INVALID_HANDLE:
+        text = QStringLiteral("неверный дескриптор");
+        break;
+    case SSH_FX_NO_SUCH_PATH:
+        text = QStringLiteral("нет такого пути");
+        break;
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        text = QStringLiteral("такой файл уже существует");
+        break;
+    case SSH_FX_WRITE_PROTECT:
+        text = QStringLiteral("носитель защищён от записи");
+        break;
+    case SSH_FX_NO_MEDIA:
+        text = QStringLiteral("в устройстве нет носителя");
+        break;
     default:
         // Codes without their own wording show their number.
         text = QStringLiteral("код %1").arg(code);
         break;
     }
-    // The server's text is decoded as UTF-8 and appended in parentheses; for example
-    // SSH_FX_NO_SUCH_FILE with the message "gone" gives the no-such-file wording followed by "
-    // (gone)".
-    if (!message.isEmpty())
-        text += QStringLiteral(" (") + QString::fromUtf8(message) + QLatin1Char(')');
+    // The server's text is decoded as UTF-8, tidied into one line and appended in parentheses; for
+    // example SSH_FX_NO_SUCH_FILE with the message "gone\r\n" gives the no-such-file wording
+    // followed by " (gone)". A message without readable text adds nothing.
+    const QString line = MessageLine(message);
+    if (!line.isEmpty())
+        text += QStringLiteral(" (") + line + QLatin1Char(')');
     return text;
 }
 
